A refused Open or ActivateAction call, such as one that arrives before the store is attached or one that names an unknown action, currently gets two answers: our error, and then the empty success reply that Qt D-Bus sends by itself. Calls flagged as wanting no reply are still sent one on the paths where we answer ourselves. Each call to Open, ActivateAction and TogglePopover should get exactly one answer, or none when the caller asked for none. Error names, error texts and the moment each answer goes out should stay as they are, so existing launchers and panel integrations notice nothing else.

The methods behind the bus interface answer their callers in two ways today. Some paths mark the message with `setDelayedReply(true)` and send a reply themselves. Others return and leave the answer to Qt D-Bus, which sends an empty reply after the slot returns unless the message is marked as delayed. Both ways are fine alone. The trouble is in the paths that mix them.

The refusals in `activateAction` are such a mix. When there is no store, when the instance has no windows, when the parameter of `connect` is unusable or when the action name is unknown, the code sends an error reply but does not mark the message. Qt D-Bus therefore still considers the call unanswered and adds its own empty reply. `open` has the same flaw in its "Not ready yet." branch.

Take `ActivateAction` with the name "settings" on an instance where `m_hasWindows` is false. Under the present lines the bus carries a `NotSupported` error with the text "This instance runs without windows.", followed by an empty success reply to the same call. The caller normally acts on the first answer, so it sees the refusal, but the second message contradicts the first and depends on the bus to discard it. With the new lines only the error goes out.

`togglePopover` does not have this flaw, because the adaptor marks the message before it calls the instance. That works, but it splits one decision over two functions: the adaptor promises an answer and the instance has to remember to send it. `activateAction` shows what happens when the promise is forgotten. I want the marking and the answering to live in one place, so that a branch cannot do one without the other.

The second weakness is the opposite case. A D-Bus caller may flag a call as needing no reply, and Qt D-Bus respects that flag for its automatic replies. Our own `m_bus.send` calls never look at it. For example, a "quit" call sent with that flag still gets an empty reply from us before the program leaves. `QDBusMessage::isReplyRequired()` gives the needed information, so the check belongs next to the sending.

I introduce a small file-local class, `Answer`, built from a connection and the call. Its constructor marks the call as delayed, `done()` sends the empty reply, and `refuse()` sends an error. Both go through one private `send()`, which skips the sending when no reply is required. The two refusals that occur twice, not ready and without windows, become members, so their texts stand once and cannot drift apart.

The smallest alternative is to add `setDelayedReply(true)` to each refusing branch. It would cure the double answer, but it leaves the same trap for the next action somebody writes, and the no-reply check would have to be repeated at every `send`. Marking the message in the adaptors, as `TogglePopover` does, would fix the first point too, but it keeps the promise and its fulfilment apart. Deriving from `QDBusContext` is another route, but the class declaration would have to change, and a context is only valid during the call, whereas several of these answers are sent later.

Marking the call at the top of `activateAction` has one consequence that I must not miss: the branches that relied on the automatic reply now have to answer explicitly. These are "sign-in", "open" and "settings". Each gets a `done()` after its work, so the reply still goes out after `signIn()` has been started or the signal has been emitted. In particular, "sign-in" still does not wait for the page to open. Making it wait would change when the caller gets its answer, and that is not the aim here.

The deferred answers need some care about lifetimes. `finishOpen` and `finishAction` copy `m_bus` before their first `co_await`, so that the reply does not need the instance afterwards. An `Answer` holds its own copies of the connection and the message, and I create it at the top of each coroutine, so this property remains. QCoro tasks start eagerly, so the constructor also runs before the slot returns to Qt D-Bus, which is when the mark has to be in place.

Both coroutines take a `QDBusMessage`, and I keep their signatures as the class declares them. This means that for "connect", "disconnect" and "refresh" a second `Answer` is made from the same message as the one in `activateAction`. That is harmless, because copies of a `QDBusMessage` share their state, marking a call twice has no further effect, and only the one in the coroutine sends anything. The class comment says so, since a reader might otherwise wonder about it.

I also move the reading of the `connect` parameter out of `activateAction` into a helper, `connectArguments`. The unpacking of a string, a string list or a `QDBusArgument` takes up most of that branch and hides where the branch answers. With it gone, the function reads as a series of branches that each end in one `done()`, one refusal or one hand-over to `finishAction`. The accepted forms do not change: a parameter list of one string "link" still gives one argument, a list of two variants still gives none and is refused with `InvalidArgs`, and the limit of two strings is still checked at the call site.

The marking in the `TogglePopover` adaptor becomes redundant, because `togglePopover` now creates an `Answer` before it checks anything. I remove it together with its comment, so that no second place seems responsible. The sequence in `togglePopover` itself stays as it is: the empty reply goes out first and `popoverToggleRequested` is emitted after it, so a panel does not wait for the window side.

Callers that behave well today should notice nothing. The error types and texts are the same, and the deferred replies still go out when the work is finished. What disappears is the superfluous empty reply after a refusal, and the replies to calls that asked for none. A client that sets the no-reply flag and nevertheless waits for an answer would contradict its own request, so I do not cater for it.

A test should watch the traffic rather than only the result of a blocking call, since the first reply already hides the duplicate from the caller. It should pin down that an unknown action name yields one `InvalidArgs` error and no method return with the same reply serial, and the same for `Open` before `attach`. It should check that "sign-in", "open" and "settings" are still answered, because a forgotten `done()` would show up there as a timeout. Finally, a "refresh" sent with the no-reply flag should run and produce no reply message.

@@ -10,6 +10,67 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answer to one D-Bus call. Making it takes the call over from Qt D-Bus,
+// which otherwise sends an empty reply of its own once the slot returns, even
+// after an error has gone out. Whoever makes one therefore has to see to it
+// that the call is answered, once, on every way out.
+//
+// Copies of a message share their state, so another Answer may be made from
+// the same message where the work is finished later. Each holds its own
+// connection and needs nothing of the instance.
+class Answer {
+public:
+    Answer(QDBusConnection bus, QDBusMessage call) : m_bus(std::move(bus)), m_call(std::move(call))
+    {
+        m_call.setDelayedReply(true);
+    }
+
+    // The call has been carried out.
+    void done() const { send(m_call.createReply()); }
+
+    // The call is turned down, for a reason the caller can read.
+    void refuse(QDBusError::ErrorType type, const QString &reason) const
+    {
+        send(m_call.createErrorReply(type, reason));
+    }
+    void refuseNotReady() const { refuse(QDBusError::Failed, u"Not ready yet."_s); }
+    void refuseWithoutWindows() const
+    {
+        refuse(QDBusError::NotSupported, u"This instance runs without windows."_s);
+    }
+
+private:
+    // A caller that asked for no reply gets none.
+    void send(const QDBusMessage &reply) const
+    {
+        if (m_call.isReplyRequired())
+            m_bus.send(reply);
+    }
+
+    QDBusConnection m_bus;
+    QDBusMessage m_call;
+};
+
+// The strings in the parameter of the connect action, which is either one
+// string or one list of strings; empty for anything else.
+QStringList connectArguments(const QVariantList &parameter)
+{
+    if (parameter.size() != 1)
+        return {};
+    const QVariant &value = parameter.first();
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return {value.toString()};
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return value.toStringList();
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return qdbus_cast<QStringList>(value.value<QDBusArgument>());
+    return {};
+}
+
+} // namespace
 
 MenuBarInstance::MenuBarInstance(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
 {
@@ -104,7 +165,7 @@
 void MenuBarInstance::open(const QList<QUrl> &urls, const QDBusMessage &message)
 {
     if (!m_store) {
-        m_bus.send(message.createErrorReply(QDBusError::Failed, u"Not ready yet."_s));
+        Answer(m_bus, message).refuseNotReady();
         return;
     }
     // Each address gets its own task, started in the order given; the answer
@@ -112,16 +173,16 @@
     std::vector<QCoro::Task<>> tasks;
     for (const QUrl &url : urls)
         tasks.push_back(m_store->handleCallback(url));
-    message.setDelayedReply(true);
     finishOpen(std::move(tasks), message);
 }
 
 QCoro::Task<> MenuBarInstance::finishOpen(std::vector<QCoro::Task<>> tasks, QDBusMessage message)
 {
-    QDBusConnection bus = m_bus;
+    // Made before the first wait, while the call is still being delivered.
+    const Answer answer(m_bus, message);
     for (auto &task : tasks)
         co_await task;
-    bus.send(message.createReply());
+    answer.done();
 }
 
 void MenuBarInstance::activate()
@@ -133,86 +194,80 @@
 
 void MenuBarInstance::activateAction(const QString &name, const QVariantList &parameter, const QDBusMessage &message)
 {
+    // Every branch below answers once: here, or in finishAction when the work
+    // takes longer.
+    const Answer answer(m_bus, message);
     if (!m_store) {
-        m_bus.send(message.createErrorReply(QDBusError::Failed, u"Not ready yet."_s));
+        answer.refuseNotReady();
         return;
     }
     if (name == dbusnames::actions::signIn) {
+        // Answered at once; nobody waits for the browser.
         m_store->signIn();
+        answer.done();
         return;
     }
     if (name == dbusnames::actions::quit) {
-        message.setDelayedReply(true);
-        m_bus.send(message.createReply());
+        answer.done();
         // Give the bus connection a moment to deliver the answer.
         QTimer::singleShot(100, QCoreApplication::instance(), &QCoreApplication::quit);
         return;
     }
     if (name == dbusnames::actions::open || name == dbusnames::actions::settings) {
         if (!m_hasWindows) {
-            m_bus.send(message.createErrorReply(QDBusError::NotSupported, u"This instance runs without windows."_s));
+            answer.refuseWithoutWindows();
             return;
         }
         if (name == dbusnames::actions::open)
             Q_EMIT popoverRequested();
         else
             Q_EMIT settingsRequested();
+        answer.done();
         return;
     }
     if (name == dbusnames::actions::connect) {
-        QStringList arguments;
-        if (parameter.size() == 1) {
-            const QVariant &value = parameter.first();
-            if (value.metaType() == QMetaType::fromType<QString>())
-                arguments = {value.toString()};
-            else if (value.metaType() == QMetaType::fromType<QStringList>())
-                arguments = value.toStringList();
-            else if (value.metaType() == QMetaType::fromType<QDBusArgument>())
-                arguments = qdbus_cast<QStringList>(value.value<QDBusArgument>());
-        }
+        const QStringList arguments = connectArguments(parameter);
         if (arguments.isEmpty() || arguments.size() > 2) {
-            m_bus.send(message.createErrorReply(
-                QDBusError::InvalidArgs, u"connect takes the link, or the link and the password."_s));
+            answer.refuse(QDBusError::InvalidArgs, u"connect takes the link, or the link and the password."_s);
             return;
         }
-        message.setDelayedReply(true);
         finishAction(m_store->connect(arguments.value(0), arguments.value(1)), message);
         return;
     }
     if (name == dbusnames::actions::disconnect) {
-        message.setDelayedReply(true);
         finishAction(m_store->disconnect(), message);
         return;
     }
     if (name == dbusnames::actions::refresh) {
-        message.setDelayedReply(true);
         finishAction(m_store->refresh(), message);
         return;
     }
-    m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, u"No action named %1."_s.arg(name)));
+    answer.refuse(QDBusError::InvalidArgs, u"No action named %1."_s.arg(name));
 }
 
 void MenuBarInstance::togglePopover(const QRect &button, const QString &edge, const QDBusMessage &message)
 {
     static const QStringList edges {u"top"_s, u"bottom"_s, u"left"_s, u"right"_s};
+    const Answer answer(m_bus, message);
     if (!edges.contains(edge) || button.width() < 0 || button.height() < 0) {
-        m_bus.send(message.createErrorReply(QDBusError::InvalidArgs,
-            u"TogglePopover takes a rectangle of positive size and the edge top, bottom, left or right."_s));
+        answer.refuse(QDBusError::InvalidArgs,
+            u"TogglePopover takes a rectangle of positive size and the edge top, bottom, left or right."_s);
         return;
     }
     if (!m_hasWindows) {
-        m_bus.send(message.createErrorReply(QDBusError::NotSupported, u"This instance runs without windows."_s));
-        return;
-    }
-    m_bus.send(message.createReply());
+        answer.refuseWithoutWindows();
+        return;
+    }
+    answer.done();
     Q_EMIT popoverToggleRequested(button, edge);
 }
 
 QCoro::Task<> MenuBarInstance::finishAction(QCoro::Task<> task, QDBusMessage message)
 {
-    QDBusConnection bus = m_bus;
+    // Made before the wait, as in finishOpen.
+    const Answer answer(m_bus, message);
     co_await task;
-    bus.send(message.createReply());
+    answer.done();
 }
 
 ApplicationAdaptor::ApplicationAdaptor(MenuBarInstance *instance) : QDBusAbstractAdaptor(instance), m_instance(instance)
@@ -275,7 +330,5 @@
 void MenuBarAdaptor::TogglePopover(
     int x, int y, int width, int height, const QString &edge, const QDBusMessage &message)
 {
-    // The instance sends the answer: an error, or an empty reply.
-    message.setDelayedReply(true);
     m_instance->togglePopover(QRect(x, y, width, height), edge, message);
 }
